The feature persistence tests do not cover the case where a module's parameters are added to an XML document and the caller writes the document afterwards. Two modules can share one feature file this way, so a fault there could mix up their values or cost the user a good file.

Please add cases showing that two modules' values come back from one file, and that adding them writes nothing to disk. Also check that adding is refused for a missing document, parent or name, an unloaded parser and a map without streamable features. A failed document write should keep the previous file and allow a retry.

The opening comment of these tests lists what they pin down, ending with the save that never loses the previous file and the element helpers. Adding an element without writing the document is not on that list. CQzXmlParse offers this as FeatureAppend, which is declared as the save without the write: the element goes into the document, and the caller later writes the finished document with WriteFeatureDocument. That is a contract of its own, and it deserves its own cases.

The risk differs from that of FeatureSave. FeatureSave adds one element and writes the file in one call, so a single return value covers both steps. With FeatureAppend the two steps are separate, and more than one module can add to the same document before the write. Three things can then go wrong: an append could touch the disk early, values could land under the wrong category, or a failed write could damage the file that is already there.

For the normal path I use two Module objects and one Document. The first has 640 in the Width register at 0x10, the second has 800. The second category is named OtherModule, and both appended elements are named DeviceParameters. Using the same element name twice is deliberate, because the category is then what tells the two apart on loading. If a load ignored the category name, one of the two expected values would be wrong.

Between the appends and the write, the test expects the directory to be empty. That check depends on the directory being clean at the start, and a features.xml from an earlier run in the same working directory would break it. I therefore remove the file first. After WriteFeatureDocument the directory must hold exactly features.xml, which also shows that no temporary file is left beside it.

The file is then parsed again and loaded twice into a third Module. Loading DeviceModule must give 640 at 0x10, and loading OtherModule must then give 800 in the same register. I prefer this to comparing the file with a printed document, because the reader of such a file cares about the values that arrive. Using one target for both loads is enough, since each load has to replace what the register held before. The first value also differs from the initial zero, so a load that did nothing would be noticed.

Refused appends belong in RefusedSaves, where the document, the parser without a map and the module without streamable features already exist. I expect 0x80190009 for a null document, parent or name, 0x80190002 for the parser without a map, and 0x80190100 for the module with nothing to store. These are the codes of the corresponding saves. Since FeatureAppend is declared as the save without the write and probably shares its implementation with FeatureSave, the same codes should apply. I leave out bad file names, because the declaration does not settle whether an append, which writes no file, has to reject them.

The position of these calls matters. RefusedSaves compares the exact list of log lines from one capture, and calls made inside that capture could add lines to it. I put the appends after log.Finish(), so the expected list stays as it is. The comment that says the capture covers all the calls below would then be false, so it has to speak of the saves. The final checks on d.category and Files() come after the appends, so they now also show that no refused append leaves an element or a file behind.

The failing write gets its own test, and HalfThenFull can serve again: it writes half of the data on the first call and returns -1 with ENOSPC on the next. The test first writes a document with Width 1 and keeps the file's bytes. It then sets Width to 2, appends to a second document and installs the faulty write function. WriteFeatureDocument must return 0x80190009, the file must still equal the earlier bytes, and nothing else may be in the directory.

What happens to the document after the failure is where this path differs from FeatureSave. FeatureSave adds the element itself and can take it out again when it fails. WriteFeatureDocument receives a document that the caller has filled, so the element has to stay. To pin this down, the test checks that the category still has a child, restores the normal write function and writes the same document again. The file must then contain "Width\t2\n" without a second append. If the failed write emptied the document, this retry would produce a file without that entry.

I considered extending AFailedSaveKeepsThePreviousFile instead, but its documents are filled by FeatureSave, and mixing both contracts in one body would make a failure harder to read. A separate test costs a few lines of setup and names the broken contract directly. Changing Document to hold two categories would also affect tests that need only one, so the second category stays local to the test that uses it. No existing expectation changes, and beyond the new cases only comments need updating.

@@ -1,6 +1,7 @@
 // Feature persistence of CQzXmlParse on node maps built directly: the saved element and file, round
 // trips per value type through a feature file and a plain persistence file, the refused inputs, the
-// save that never loses the previous file, and the element helpers.
+// save that never loses the previous file, the elements appended to a document that the caller
+// writes, and the element helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
@@ -187,6 +188,32 @@
     d.doc.Print(&printer);
     EXPECT_EQ(ReadAll(file), std::string(printer.CStr()));
     EXPECT_EQ(Files(), std::vector<std::string>{"features.xml"});
+}
+
+// Two modules share one file: each appends its element, and the caller writes the document once.
+TEST_F(FeaturePersistTest, AppendedElementsAreWrittenByTheCaller) {
+    // A file from an earlier run would break the check that the appends write nothing.
+    std::remove(file.c_str());
+    Module first, second;
+    first.space.Put32(0x10, 640);
+    second.space.Put32(0x10, 800);
+    Document d;
+    tinyxml2::XMLElement* other = nullptr;
+    ASSERT_EQ(AddNamedElement(&d.doc, d.root, &other, "Category", "OtherModule"), 0u);
+    // Both elements have the same name, so the category alone tells them apart.
+    ASSERT_EQ(first.parse->FeatureAppend(file.c_str(), &d.doc, d.category, "DeviceParameters"), 0u);
+    ASSERT_EQ(second.parse->FeatureAppend(file.c_str(), &d.doc, other, "DeviceParameters"), 0u);
+    EXPECT_TRUE(Files().empty());
+    ASSERT_EQ(WriteFeatureDocument(file.c_str(), &d.doc, "IF0", "DEV0"), 0u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"features.xml"});
+
+    tinyxml2::XMLDocument back(true, tinyxml2::PRESERVE_WHITESPACE);
+    ASSERT_EQ(back.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
+    Module target;
+    ASSERT_EQ(target.parse->FeatureLoad1("label", back.RootElement(), "DeviceModule", "DeviceParameters", nullptr), 0u);
+    EXPECT_EQ(target.space.Get32(0x10), 640u);
+    ASSERT_EQ(target.parse->FeatureLoad1("label", back.RootElement(), "OtherModule", "DeviceParameters", nullptr), 0u);
+    EXPECT_EQ(target.space.Get32(0x10), 800u);
 }
 
 // Values of every kind survive save and load into a fresh module, through the document's text.
@@ -431,7 +458,7 @@
 TEST_F(FeaturePersistTest, RefusedSaves) {
     Module m;
     Document d;
-    // One capture covers all the calls below. Nine saves are refused but five lines come out: a
+    // One capture covers all the saves below. Nine saves are refused but five lines come out: a
     // null document, element or name and a parser without a map are reported by the code alone.
     LogCapture log;
     EXPECT_EQ(m.parse->FeatureSave((dir + "/").c_str(), &d.doc, d.category, "P"), 0x80190009u);
@@ -454,8 +481,14 @@
                                         "Invalid param, pFileName[], nRet[0x80190009]",
                                         "Invalid param, pFileName[], nRet[0x80190009]",
                                         "Save Feature, FileName[" + file + "], ErrCode[0x80190100]"}));
-    // The document was shared by the refused saves, so an element added by one of them would show
-    // here.
+    // An append is a save without the write and is refused with the same codes.
+    EXPECT_EQ(m.parse->FeatureAppend(file.c_str(), nullptr, d.category, "P"), 0x80190009u);
+    EXPECT_EQ(m.parse->FeatureAppend(file.c_str(), &d.doc, nullptr, "P"), 0x80190009u);
+    EXPECT_EQ(m.parse->FeatureAppend(file.c_str(), &d.doc, d.category, nullptr), 0x80190009u);
+    EXPECT_EQ(empty.FeatureAppend(file.c_str(), &d.doc, d.category, "P"), 0x80190002u);
+    EXPECT_EQ(bare.parse->FeatureAppend(file.c_str(), &d.doc, d.category, "P"), 0x80190100u);
+    // The document was shared by the refused saves and appends, so an element added by one of them
+    // would show here.
     EXPECT_EQ(d.category->FirstChildElement(), nullptr);
     EXPECT_TRUE(Files().empty());
 }
@@ -516,6 +549,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A folder that does not exist is a failed save too.
     EXPECT_EQ(m.parse->FeatureSave((dir + "/no/such/dir.xml").c_str(), &third.doc, third.category, "X"), 0x80190009u);
+}
+
+// The caller's own write of an appended document keeps the previous file in the same way.
+TEST_F(FeaturePersistTest, AFailedDocumentWriteKeepsThePreviousFile) {
+    Module m;
+    m.space.Put32(0x10, 1);
+    Document first;
+    ASSERT_EQ(m.parse->FeatureAppend(file.c_str(), &first.doc, first.category, "DeviceParameters"), 0u);
+    ASSERT_EQ(WriteFeatureDocument(file.c_str(), &first.doc, "IF0", "DEV0"), 0u);
+    const std::string previous = ReadAll(file);
+
+    ASSERT_EQ(m.parse->SetIntValue("Width", 2), 0u);
+    Document second;
+    ASSERT_EQ(m.parse->FeatureAppend(file.c_str(), &second.doc, second.category, "DeviceParameters"), 0u);
+    QzFeatureFileTesting::SetWriteFunction(&HalfThenFull);
+    EXPECT_EQ(WriteFeatureDocument(file.c_str(), &second.doc, "IF0", "DEV0"), 0x80190009u);
+    EXPECT_EQ(ReadAll(file), previous);
+    EXPECT_EQ(Files(), std::vector<std::string>{"features.xml"});
+    // Unlike a failed FeatureSave, the write leaves the element in place, so the same document can
+    // be written again.
+    EXPECT_NE(second.category->FirstChildElement(), nullptr);
+    QzFeatureFileTesting::SetWriteFunction(nullptr);
+    EXPECT_EQ(WriteFeatureDocument(file.c_str(), &second.doc, "IF0", "DEV0"), 0u);
+    EXPECT_NE(ReadAll(file).find("Width\t2\n"), std::string::npos);
 }
 
 // Values are text in the classic locale whatever the process locale is, and the locale is left alone.
